The fake listener does not deliver a peer's bytes the way the window layer promises. After a program resumes a paused connection, a new write or the end of sending can reach it before the bytes still held from the pause. A large write also arrives in one event, although a received event carries at most `ui::kMaxDelivery` bytes. Bytes should arrive in the order written and within that limit, with the end after them. A handler that pauses, closes or destroys the listener midway must be respected. The rule for which connections are known or open should be stated once.

The fake listener stands in for a real socket, so the tests that use it are only as good as its delivery of bytes. `ui::ListenerEvents` promises two things about `received`: bytes arrive in the order sent, and one event carries at most `ui::kMaxDelivery` of them. The interface sets that constant to 16 * 1024, which is 16384. The present fake breaks both promises, in situations a test can easily reach.

The ordering fault comes from how `setReading` and `write` divide the work. On resume, `setReading` sets `reading` to true at once and posts a task that later delivers `held`. Until that task runs, `write` sees `reading` as true and dispatches its bytes directly, without looking at `held`. Newer bytes therefore overtake older ones.

A short example shows it. The program pauses a connection, the peer writes "a", the program resumes, and the peer writes "b" before the loop takes a turn. Today the program receives "b" from the write and "a" from the posted task. With the new `write`, whatever is held goes out first, so the program receives "a" and then "b", and the posted task finds nothing left to do.

`endSending` has the same fault. It holds the end back only while `reading` is false, so in the window after a resume it reports `ended` while the earlier bytes still sit in `held`. The program is told that nothing more will come, and then more comes. The cure is to set `ending` first, deliver what is held, and report the end only if the connection is still open and still reading.

The size fault is simpler. `write` passes its whole argument to one `received` event, and the resume task moves all of `held` into one as well. A write of 40000 bytes to a reading connection is a single event of 40000 bytes today. Under the new code it becomes three events of 16384, 16384 and 7232 bytes. A program that wrongly relies on a message arriving whole now has a chance to fail in a test.

For a peer's direct actions I keep delivery inside the call: `write` and `endSending` dispatch each piece in turn before they return. The alternative is to make a write wait whenever a resume is pending and leave everything to the posted task. That is closer to a real loop, but it depends on the task having been posted. When the application refuses posts, `setReading` raises after it has already set `reading`, and later writes would then be stuck behind bytes that nothing is going to deliver. Draining in the write avoids that dependency and keeps small writes on an idle connection as immediate as they are now.

The resume path is different, because there the bytes arrive as a later event of the loop. One posted task should deliver one piece, with the rest in a following turn, as `ui::kMaxDelivery` describes. With 40000 bytes held, the program receives them over three turns instead of one. With 16384 or fewer, one task still delivers the bytes and then the end, so tests that count turns over small exchanges should see the same numbers.

The follow-up task has to be posted before the handler runs and before the piece is cut off. If the handler throws, the exception leaves the task, and a post placed after the handler would never happen. If the post itself is refused, nothing has been removed from `held` yet, so no bytes are lost. Calling `setReading` with true is enough to post it, since that function already posts when bytes are held. A throw from the handler of the last piece still skips the end in that task, as it does today.

Splitting a delivery creates points where the handler can change the connection between pieces. If it pauses after the first 16384 of 40000 bytes, the remaining 23616 must go into `held` and wait for a resume. If it closes or finishes the connection, the remainder must be dropped. The state therefore has to be read again after every event.

The handler may also destroy the listener. Today `write` touches nothing after its single dispatch, so that is harmless there, but a loop would read freed members. The resume task already has this exposure: it checks `alive` only at the start and looks in `connections_` again after `received`. I check `alive` after each event in all these paths. The check must come before any member is read, including `application_`, because that reference is itself stored in the listener.

The shared delivery loop cannot become a member, because the class is declared in a header that stays as it is. A function template in an unnamed namespace works instead: it deduces the map type, so it never has to name the private `Connection` struct. It returns the open entry, or null when either the connection or the listener is gone, which is exactly what `write` and `endSending` need to decide their next step.

With this many repeated lookups, the existing pattern of `find` plus a comparison with `end()` and often a test of `open` becomes hard to read and easy to get wrong. I put the two rules into two small lookups, one for any known connection and one for an open one, and use them throughout the listener. Each function keeps the rule it has now: `read`, `held`, `sends`, `finished`, `close` and `resetInsideNextSend` accept a closed connection, while `send`, `unsent`, `finish`, `hangUp` and `reading` require an open one. `open` asks whether the second lookup finds anything.

One detail of `write` needs care. An empty write on a reading connection raises one `received` event with no bytes today, and fuzz drivers may well produce such writes. The new loop tests its condition at the end, so that event still happens. `write` also cuts pieces from the caller's `string_view` and copies only what must be held, so a large write does not keep shifting a large string.

Tests should pin the order for a write and for `endSending` between a resume and the next turn, and check that the end is reported once. They should also pin the piece sizes for 16384 and 16385 bytes, both written directly and delivered after a resume. A handler that pauses, closes or destroys the listener on the first piece covers the remaining branches. The program's servers probably accept split input already, since the contract allows it, but a test that assumes a very large write arrives in one event would have to be checked.

@@ -3,13 +3,16 @@
  * test moves them. A test acts through functions such as click and type or through a listener's
  * connect and write, and these run the program's handlers under the application's dispatch. Posted
  * work waits for runTurn or runUntilIdle, and timers wait for advance, which also drains the
- * posted work after each timer. Listeners and announcers enter themselves in the application and
- * leave it in their destructors, so the application has to outlive them.
+ * posted work after each timer. What a peer writes reaches the program in the order written, at
+ * most ui::kMaxDelivery bytes in one event. Listeners and announcers enter themselves in the
+ * application and leave it in their destructors, so the application has to outlive them.
  */
 #include "tests/support/fake_ui.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "ui/listener.h"
 
 namespace support {
 
@@ -247,6 +250,55 @@
   return turns;
 }
 
+namespace {
+
+// The entry of a connection, open or not; null when the listener never had that number. These are
+// templates because the entry's type is private to the listener; a const map gives a const entry.
+template <typename Connections>
+auto* entryOf(Connections& connections, ui::ConnectionId connection) {
+  const auto found = connections.find(connection);
+  return found == connections.end() ? nullptr : &found->second;
+}
+
+// The entry of a connection that is open from the program's side, otherwise null.
+template <typename Connections>
+auto* openEntryOf(Connections& connections, ui::ConnectionId connection) {
+  auto* const entry = entryOf(connections, connection);
+  return entry != nullptr && entry->open ? entry : nullptr;
+}
+
+// Cuts the bytes of one received event off the front of what is held.
+std::string takePiece(std::string& held) {
+  std::string piece = held.substr(0, ui::kMaxDelivery);
+  held.erase(0, piece.size());
+  return piece;
+}
+
+// Delivers what is held for a connection, each piece in a dispatch of its own, until nothing is
+// held or a handler pauses the connection. Returns the open entry, or null when the connection is
+// not open or a handler destroyed the listener; after null the caller must not touch the listener
+// unless it knows that it lives.
+template <typename Connections>
+typename Connections::mapped_type* deliverHeld(FakeApplication& application,
+                                               ui::ListenerEvents& events,
+                                               Connections& connections,
+                                               ui::ConnectionId connection,
+                                               const std::weak_ptr<int>& alive) {
+  while (true) {
+    // Looked up for each piece, because the handler of the last one may have closed or paused the
+    // connection.
+    auto* const entry = openEntryOf(connections, connection);
+    if (entry == nullptr) return nullptr;
+    if (!entry->reading || entry->held.empty()) return entry;
+    const std::string piece = takePiece(entry->held);
+    application.dispatch([&] { events.received(connection, piece); });
+    // The map belongs to the listener and is gone with it.
+    if (alive.expired()) return nullptr;
+  }
+}
+
+}  // namespace
+
 FakeListener::FakeListener(FakeApplication& application, ui::ListenerEvents& events,
                            std::string address)
     : application_(application), events_(events), address_(std::move(address)) {
@@ -263,94 +315,101 @@
 }
 
 void FakeListener::send(ui::ConnectionId connection, std::string_view bytes) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || !found->second.open) return;
-  ++found->second.sends;
-  if (found->second.resetInSend) {
+  auto* const entry = openEntryOf(connections_, connection);
+  if (entry == nullptr) return;
+  ++entry->sends;
+  if (entry->resetInSend) {
     // Marked closed before the event, which runs inside the program's own send call, so anything
     // the handler sends to this connection is dropped. The bytes of this send are lost as well.
-    found->second.open = false;
-    found->second.resetInSend = false;
+    entry->open = false;
+    entry->resetInSend = false;
     events_.closed(connection);
     return;
   }
-  found->second.unread.append(bytes);
+  entry->unread.append(bytes);
 }
 
 std::size_t FakeListener::unsent(ui::ConnectionId connection) const {
-  const auto found = connections_.find(connection);
-  return found == connections_.end() || !found->second.open ? 0 : found->second.unread.size();
+  auto* const entry = openEntryOf(connections_, connection);
+  return entry == nullptr ? 0 : entry->unread.size();
 }
 
 void FakeListener::setReading(ui::ConnectionId connection, bool reading) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || !found->second.open) return;
-  found->second.reading = reading;
-  if (!reading || (found->second.held.empty() && !found->second.ending)) return;
-  // What waited in the system arrives as a later event of the loop.
+  auto* const entry = openEntryOf(connections_, connection);
+  if (entry == nullptr) return;
+  entry->reading = reading;
+  if (!reading || (entry->held.empty() && !entry->ending)) return;
+  // What waited in the system arrives as a later event of the loop, one piece in each turn. A
+  // write or an end of sending that comes before that turn delivers it instead.
   std::weak_ptr<int> alive = alive_;
   application_.post([this, alive, connection] {
     if (alive.expired()) return;
     // The connection is looked up again because it may have been closed or paused since the post.
     // If paused, its bytes stay held for the next resume.
-    const auto again = connections_.find(connection);
-    if (again == connections_.end() || !again->second.open || !again->second.reading) return;
-    const std::string bytes = std::move(again->second.held);
-    again->second.held.clear();
-    if (!bytes.empty()) events_.received(connection, bytes);
+    auto* const resumed = openEntryOf(connections_, connection);
+    if (resumed == nullptr || !resumed->reading) return;
+    if (!resumed->held.empty()) {
+      // The rest comes in the next turn. It is filed before the handler runs, so that a failure
+      // there does not strand it, and before the piece is cut off, so that a refused post loses
+      // nothing.
+      if (resumed->held.size() > ui::kMaxDelivery) setReading(connection, true);
+      const std::string piece = takePiece(resumed->held);
+      events_.received(connection, piece);
+      if (alive.expired()) return;
+    }
     // The handler may have closed or paused the connection, so its state is read once more. The
-    // end comes after the held bytes, and waits for a later resume if reading stopped.
-    const auto after = connections_.find(connection);
-    if (after != connections_.end() && after->second.open && after->second.reading &&
-        after->second.ending) {
-      after->second.ending = false;
-      events_.ended(connection);
-    }
+    // end comes after the last held byte, and waits for a later resume if reading stopped.
+    auto* const after = openEntryOf(connections_, connection);
+    if (after == nullptr || !after->reading || !after->held.empty() || !after->ending) return;
+    after->ending = false;
+    events_.ended(connection);
   });
 }
 
 void FakeListener::close(ui::ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return;
+  auto* const entry = entryOf(connections_, connection);
+  if (entry == nullptr) return;
   // No event is raised, because the program itself closed the connection. The entry and its unread
   // bytes stay, so the test can still read what was sent before.
-  found->second.open = false;
-  found->second.held.clear();
+  entry->open = false;
+  entry->held.clear();
 }
 
 void FakeListener::finish(ui::ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || !found->second.open) return;
-  found->second.open = false;
-  found->second.finished = true;
-  found->second.held.clear();
+  auto* const entry = openEntryOf(connections_, connection);
+  if (entry == nullptr) return;
+  entry->open = false;
+  entry->finished = true;
+  entry->held.clear();
 }
 
 void FakeListener::endSending(ui::ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || !found->second.open) return;
-  // Held back while reading is paused, so that the end cannot overtake bytes written earlier. The
+  auto* entry = openEntryOf(connections_, connection);
+  if (entry == nullptr) return;
+  // Noted before anything is delivered, so that the end cannot overtake bytes written earlier: it
+  // stays noted when reading is paused, now or by a handler below, and the resume reports it. The
   // connection stays open for answers.
-  if (!found->second.reading) {
-    found->second.ending = true;
-    return;
-  }
+  entry->ending = true;
+  const std::weak_ptr<int> alive = alive_;
+  entry = deliverHeld(application_, events_, connections_, connection, alive);
+  if (entry == nullptr || !entry->reading) return;
+  entry->ending = false;
   application_.dispatch([&] { events_.ended(connection); });
 }
 
 void FakeListener::resetInsideNextSend(ui::ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found != connections_.end()) found->second.resetInSend = true;
+  auto* const entry = entryOf(connections_, connection);
+  if (entry != nullptr) entry->resetInSend = true;
 }
 
 int FakeListener::sends(ui::ConnectionId connection) const {
-  const auto found = connections_.find(connection);
-  return found == connections_.end() ? 0 : found->second.sends;
+  auto* const entry = entryOf(connections_, connection);
+  return entry == nullptr ? 0 : entry->sends;
 }
 
 bool FakeListener::finished(ui::ConnectionId connection) const {
-  const auto found = connections_.find(connection);
-  return found != connections_.end() && found->second.finished;
+  auto* const entry = entryOf(connections_, connection);
+  return entry != nullptr && entry->finished;
 }
 
 ui::ConnectionId FakeListener::connect() {
@@ -362,44 +421,53 @@
 }
 
 void FakeListener::write(ui::ConnectionId connection, std::string_view bytes) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || !found->second.open) return;
-  if (!found->second.reading) {
-    found->second.held.append(bytes);
-    return;
-  }
-  application_.dispatch([&] { events_.received(connection, bytes); });
+  const std::weak_ptr<int> alive = alive_;
+  // The condition stands at the end, so an empty write still raises one event.
+  do {
+    // Bytes held for a resume whose turn has not come yet were written earlier and go first.
+    auto* const entry = deliverHeld(application_, events_, connections_, connection, alive);
+    if (entry == nullptr) return;
+    if (!entry->reading) {
+      // Paused before this write or by the handler of an earlier piece: the rest waits.
+      entry->held.append(bytes);
+      return;
+    }
+    const std::string_view piece = bytes.substr(0, ui::kMaxDelivery);
+    bytes.remove_prefix(piece.size());
+    application_.dispatch([&] { events_.received(connection, piece); });
+    // The handler may have destroyed the listener, and then no member may be read.
+    if (alive.expired()) return;
+  } while (!bytes.empty());
 }
 
 void FakeListener::hangUp(ui::ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || !found->second.open) return;
+  auto* const entry = openEntryOf(connections_, connection);
+  if (entry == nullptr) return;
   // Closed before the event, so a send from the handler has no effect.
-  found->second.open = false;
+  entry->open = false;
   application_.dispatch([&] { events_.closed(connection); });
 }
 
 std::string FakeListener::read(ui::ConnectionId connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return {};
-  std::string bytes = std::move(found->second.unread);
-  found->second.unread.clear();
+  auto* const entry = entryOf(connections_, connection);
+  if (entry == nullptr) return {};
+  std::string bytes = std::move(entry->unread);
+  entry->unread.clear();
   return bytes;
 }
 
 bool FakeListener::open(ui::ConnectionId connection) const {
-  const auto found = connections_.find(connection);
-  return found != connections_.end() && found->second.open;
+  return openEntryOf(connections_, connection) != nullptr;
 }
 
 bool FakeListener::reading(ui::ConnectionId connection) const {
-  const auto found = connections_.find(connection);
-  return found != connections_.end() && found->second.open && found->second.reading;
+  auto* const entry = openEntryOf(connections_, connection);
+  return entry != nullptr && entry->reading;
 }
 
 std::size_t FakeListener::held(ui::ConnectionId connection) const {
-  const auto found = connections_.find(connection);
-  return found == connections_.end() ? 0 : found->second.held.size();
+  auto* const entry = entryOf(connections_, connection);
+  return entry == nullptr ? 0 : entry->held.size();
 }
 
 // Throws std::bad_cast when the form is not a FakeForm.
